While the picker is still handling a trap key, the keyboard reader stops reading the terminal. An Esc pressed in that time is then read together with whatever is typed after it, however long the pause was, so it can be taken for the start of a sequence and the user's Esc is lost. Esc pressed while the picker is busy should be recognised by the same timing as when it is idle, and trap keys should still arrive one per idle turn. Keys still waiting when the key source is removed should be discarded, not given to the traps.

The reader thread has two jobs that pull against each other. It decodes bytes from the terminal, and it paces keys so that a second press of a trap still being handled is not lost. Today both happen in the sink that `read_loop` passes to `KeyStream`. When `watch_key` reports that a trap took the key, the sink blocks in `pace_changed_.wait` until `idle_turns_` moves on or `stopping_` is set. While it blocks, nobody calls `poll` or `read` on the terminal.

That matters because a lone ESC byte is ambiguous. It is either the Esc key or the first byte of a longer sequence, and the only thing that tells them apart is whether more bytes follow soon. The loop expresses this with a timeout of `times_.escape_ms`, which is 25 by default, whenever `stream.waiting()` is true. The rule works only if the reader is at `poll` when the bytes arrive. The terminal's input buffer keeps the bytes but not the gaps between them.

Take a terminal without the kitty protocol, and suppose F1 is an armed trap that arrives as ESC O P. The picker needs 400 ms to handle it. The user presses Esc after 100 ms and the letter a after 300 ms. Under the present code the sink sleeps through all of this. At 400 ms the idle turn releases it, `poll` finds input at once, and a single `read` returns ESC followed by a. The decoder gets both in one `feed` and probably reports Alt with a, so the Esc press is gone although 200 ms separated the two keys.

There is a second form of the same fault. If one read brings F1 and a trailing ESC together, the sink blocks on F1 in the middle of `feed`, before the stream has even come to the ESC. Once released, the loop reaches `poll` with the ESC held, but anything typed in the meantime is already there to be joined to it. The timeout of 25 ms never gets a chance to expire.

The cure is to separate the two jobs: reading and decoding go on at the pace of the terminal, and only handing over waits for the picker. The sink now just appends keys to a local queue, `held`. A `hand_over` step at the top of each pass gives queued keys to `watch_key` until a trap takes one, and then it holds the rest until `idle_turns_` differs from the turn in which that key was taken. With the example above, ESC is read at 100 ms and expires at about 125 ms as Esc, and the a is read on its own at 300 ms. Both wait in `held` and arrive in order.

I considered keeping the blocking sink and calling `expire` after each wake, but that cannot work: by then the bytes sit side by side in the terminal's buffer and their timing is lost. A second thread that only hands over keys would also do it, but it needs its own lifetime, its own signal mask and a shared queue. One thread with one `poll` is simpler, and the queue can stay a local variable that no other thread touches.

The reader can no longer sleep on a condition variable, because it has to watch the terminal at the same time. It therefore needs a descriptor that tells it of an idle turn. The `stop_` pipe already runs from the picker to the reader and is already in the `poll` set, so `wait` pokes it after counting the turn. A byte there now means that the pacing state has changed, and `stopping_` says whether the change is the end. The reader drains the pipe first and looks at the state under `pace_mutex_` afterwards, so a change made after the look always leaves a byte for the next `poll`.

With that, `pace_changed_` has nobody waiting on it, so the two `notify_all` calls go. The member itself is declared in the class, and I leave the declaration alone because this work stays within the implementation. It costs nothing at run time and can be dropped when the header is next touched.

Pokes bring a subtle risk. A relative timeout would start again from 25 ms after each one, so a picker that wakes often could keep an ESC pending for longer than intended. I keep an absolute `expiry` instead, set whenever bytes are fed, and derive the timeout from what is left of it. It is also set again after `expire`: should the stream still report that it is waiting, a deadline already past would turn the loop into a busy one.

What the watcher decides must not move in time. A key is offered to `watch_key` only when its turn comes, not when it is decoded, so a trap that the picker arms while handling the previous key still applies to the next one. This is how the present sink behaves as well, since it calls `watch_key` after its wait for the previous key is over. Keys that no trap takes are still dropped, and they do not cost an idle turn.

The end of the terminal needs care too. At present the loop can only find end of file after the last taken key has had its idle turn, so `gone_` never overtakes a key. Now the reader may see the end while keys are still queued. It records this in `connected`, takes the terminal out of the `poll` set by giving it a negative descriptor, and goes on handing over. Only when no taken key is outstanding, which also means that `held` is empty, does it leave the loop and set `gone_`.

Removal changes in a way that a caller can notice. Today, setting `stopping_` releases the sink, and the remaining keys of that read then go straight to `watch_key` without any pacing. If one read brings F1 three times and `remove` runs during the first wait, the other two still reach the traps. Under the new code `hand_over` returns false as soon as it sees `stopping_`, and the queued keys vanish with the thread. Bytes typed during a busy spell are also consumed now, as they already are whenever the reader is not blocked.

The queue must not grow without limit if a key is held down against a stuck picker. I cap it with `most_held` at 4096 keys; beyond that the reader stops polling the terminal, and the terminal's own buffer takes the rest, as it does today from the first taken key. One read of 512 bytes can overshoot the cap slightly, which is harmless. While the queue is full the ESC timeout is off as well, because expiring an ESC whose continuation lies unread would split a real sequence. Timing is lost in that state, but it takes thousands of unhandled keys to get there.

A test over a pseudo-terminal should pin down the main case: arm F1 and Esc, send F1, leave the picker busy, send ESC, pause well beyond `escape_ms`, send a letter, and then let `wait` go idle. The Esc trap must fire. Further cases are two F1 presses in one write, which must still count as two over two idle turns, a hang-up with keys queued, which must deliver them before `wait` throws `Interrupted`, and `remove` with keys queued, which must return promptly and leave the traps untouched.

@@ -5,9 +5,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <deque>
 
 #include "shared/error_stop.hh"
 #include "shared/failure.hh"
@@ -20,6 +22,10 @@
 constexpr std::string_view paste_off = "\x1b[?2004l";
 constexpr std::string_view push_flags = "\x1b[>9u";  // disambiguate + all keys as escape codes
 constexpr std::string_view pop_flags = "\x1b[<u";
+
+// Decoded keys that the reader keeps for a busy picker before it leaves the rest to the
+// terminal's own buffer.
+constexpr std::size_t most_held = 4096;
 
 std::int64_t now_ms() {
   timespec ts{};
@@ -120,30 +126,64 @@
 
 void TerminalKeySource::read_loop() {
   KeyStream stream(mode_);
-  auto sink = [this](const Decoded& item) {
-    if (item.status != DecodeStatus::key) return;
-    // One read may bring several keys (typing ahead, a slow link, tmux). Each waits
-    // until the picker has handled the trap key before it: handed over at once, a
-    // second press of a still-pending trap would count as none.
-    std::unique_lock lock(pace_mutex_);
-    std::uint64_t turn = idle_turns_;
-    // Keys that no armed trap takes are read and dropped here: a terminal has no
-    // keyboard buffer that the next program would read.
-    if (!watch_key(*traps_, item.key)) return;
-    poke(wake_[1]);
-    pace_changed_.wait(lock, [&] { return idle_turns_ != turn || stopping_; });
+  // Keys decoded but not yet given to the watcher, oldest first. Reading doesn't wait for
+  // the picker: only the time at which bytes arrive tells a lone ESC from the start of a
+  // sequence, and the terminal's own buffer doesn't keep that time.
+  std::deque<decltype(Decoded::key)> held;
+  auto sink = [&held](const Decoded& item) {
+    if (item.status == DecodeStatus::key) held.push_back(item.key);
   };
+  bool taken = false;       // a trap took a key and the picker hasn't been idle since
+  std::uint64_t turn = 0;   // the idle turn in which it was taken
+  bool connected = true;    // false once the terminal has gone away
+  std::int64_t expiry = 0;  // when the bytes that the stream holds stand for themselves
+
+  // Gives the watcher the held keys whose turn has come; false when the reader must stop.
+  auto hand_over = [&] {
+    std::lock_guard lock(pace_mutex_);
+    if (stopping_) return false;
+    if (idle_turns_ != turn) taken = false;
+    // Several keys may be held (typing ahead, a slow link, tmux). Each waits until the
+    // picker has handled the trap key before it: handed over at once, a second press of
+    // a still-pending trap would count as none.
+    while (!taken && !held.empty()) {
+      turn = idle_turns_;
+      // Keys that no armed trap takes are dropped here: a terminal has no keyboard
+      // buffer that the next program would read.
+      taken = watch_key(*traps_, held.front());
+      held.pop_front();
+      if (taken) poke(wake_[1]);
+    }
+    return true;
+  };
+
   pollfd fds[2] = {{terminal_.fd(), POLLIN, 0}, {stop_[0], POLLIN, 0}};
   for (;;) {
-    int timeout = stream.waiting() ? times_.escape_ms : -1;
+    if (!hand_over()) return;
+    // The end of the terminal counts only after the keys that came before it: with no
+    // taken key outstanding, none is held either.
+    if (!connected && !taken) break;
+    // While too many keys are held, the rest of a sequence may lie unread in the
+    // terminal's buffer, so the bytes in the stream don't expire then.
+    bool reading = connected && held.size() < most_held;
+    fds[0].fd = reading ? terminal_.fd() : -1;  // poll ignores a negative descriptor
+    int timeout = -1;
+    if (reading && stream.waiting())
+      timeout = static_cast<int>(std::max<std::int64_t>(0, expiry - now_ms()));
     int rc = ::poll(fds, 2, timeout);
     if (rc < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[1].revents) return;
+    if (fds[1].revents) {
+      // An idle turn or the order to stop. Drained before hand_over looks at the pacing
+      // state, so that a later change always leaves a byte for the next poll.
+      drain(stop_[0]);
+      continue;
+    }
     if (rc == 0) {
       stream.expire(sink);
+      expiry = now_ms() + times_.escape_ms;
       continue;
     }
     if (fds[0].revents & POLLIN) {
@@ -151,12 +191,14 @@
       ssize_t n = ::read(terminal_.fd(), buf, sizeof buf);
       if (n > 0) {
         stream.feed(std::string_view(buf, static_cast<std::size_t>(n)), sink);
+        expiry = now_ms() + times_.escape_ms;
         continue;
       }
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      break;  // end of file or an error: the terminal has gone away
-    }
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) break;
+      connected = false;  // end of file or an error: the terminal has gone away
+      continue;
+    }
+    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) connected = false;
   }
   gone_ = true;
   poke(wake_[1]);
@@ -181,7 +223,8 @@
     idle = traps.queue.length == 0 && !traps.activity.load() && !break_pending();
     if (idle) {
       ++idle_turns_;
-      pace_changed_.notify_all();
+      // The reader sleeps in poll and may hold a key for this turn.
+      if (stop_[1] >= 0) poke(stop_[1]);
     }
   }
   if (idle && !gone_ && wake_[0] >= 0) {
@@ -198,8 +241,8 @@
   if (reader_.joinable()) {
     {
       std::lock_guard lock(pace_mutex_);
+      // No key is handed over from here on; those still held go with the reader.
       stopping_ = true;
-      pace_changed_.notify_all();
     }
     poke(stop_[1]);
     reader_.join();
